When no pause hook is set, a link pause can end early. If a signal handler runs on the thread that is pausing, the sleep is abandoned and the exchange carries on before `TRANSMIT_PAUSE_US` has passed. The bus co-processor then gets less time than the link intends, and how much less depends on when the signal arrives.

Make a pause without a hook last at least `TRANSMIT_PAUSE_US`, however many signals are handled meanwhile. Signals must not stretch it either, and changes to the wall clock must not affect it. Pauses through `pauseHook` and the existing lock and hand-over timeouts stay as they are.

Without a hook, `linkPause` calls `usleep(TRANSMIT_PAUSE_US)` once and ignores the result. `usleep` returns early with `EINTR` when a signal handler runs on the sleeping thread, and nothing here sleeps the rest of the time. Installing handlers with `SA_RESTART` does not help, because sleep calls are not restarted after a handler. The length of the pause therefore depends on whatever signals the host program uses, such as interval timers or child notifications.

`TRANSMIT_PAUSE_US` is 500. If a signal is handled 120 microseconds into the pause, the present code returns after roughly 120 microseconds and the link moves on about 380 microseconds too soon. The accounting does not reveal this: `cyclePauseNs` adds the measured time, so it faithfully records a short pause. With the new code, the same signal interrupts the sleep, the thread goes back to sleep towards the same end time, and the pause lasts at least 500 microseconds. Without a signal, both versions sleep for the requested time plus the usual scheduling delay.

I considered calling `usleep` again with the remaining time. That means working out a remainder after each interruption, and each new relative sleep adds its own rounding and wake-up delay, so a steady stream of signals would stretch the pause. An absolute end time avoids both problems. `clock_nanosleep` with `TIMER_ABSTIME` takes the same deadline on every attempt, and returns at once if that deadline has already passed. I use `CLOCK_MONOTONIC` so that setting the wall clock cannot shorten or lengthen the pause. It is also the clock the hand-over wait already uses.

Blocking signals on the cycle thread is the other obvious route, but I reject it. It would change which threads run the host's handlers, and that is not the link's decision. It would also leave out any other thread that reaches `linkPause`, which a control exchange started by the host probably does.

One detail of `clock_nanosleep` matters: it returns the error number directly and does not set `errno`. The loop therefore compares the return value with `EINTR` and sleeps again only in that case. Any other result ends the loop, so an unexpected error cannot make the thread spin. `errno.h` is still needed for `EINTR`, while `unistd.h` was included for `usleep` and can go.

An absolute sleep needs a deadline built from the current time plus some microseconds, with the nanoseconds carried into the seconds. That arithmetic already exists twice, in `waitForTaker` on the monotonic clock and in `transmitMutexTimedLock` on the wall clock. Rather than write a third copy, I move it into `deadlineAfterUs`, which takes the clock and the microseconds. If the clock reads 999800000 nanoseconds within the second, adding 500 microseconds gives 1000300000, which becomes one more second and 300000 nanoseconds. The sum stays in `int64_t`, as in both existing copies.

The two existing users keep their behaviour. `transmitMutexTimedLock` still passes `CLOCK_REALTIME`, because `pthread_mutex_timedlock` measures on that clock, and its comment about clock steps remains true. It treats a negative timeout as 0 today, and the helper does the same. In `waitForTaker` the bound is still `waitBoundUs`, the clock is still `CLOCK_MONOTONIC`, and the generation is still read before the deadline is taken. The branch that calls `pauseHook` is untouched, so a host or test that supplies its own pause gets the same arguments as before.

A test should run `linkPause` with no hook on a thread of its own, send that thread a handled signal with `pthread_kill` while it sleeps, and check on the monotonic clock that at least 500 microseconds pass. The handler should count its calls, so that the test knows at least one signal really landed during the pause. Sending several signals covers the repeated case. I would avoid a tight upper limit, since scheduling delay on a loaded machine would make it unreliable. Negative, zero and short timeouts of `transmitMutexTimedLock` on a held link are worth checking too, because that deadline now comes from the shared helper.

@@ -7,7 +7,6 @@
 #include <errno.h>
 #include <stdio.h>
 #include <time.h>
-#include <unistd.h>
 
 namespace {
 
@@ -16,6 +15,29 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The instant para_us from now on para_clock, the nanoseconds carried into the
+// seconds. A negative para_us counts as 0.
+timespec deadlineAfterUs(clockid_t para_clock, int para_us)
+{
+    timespec deadline;
+    clock_gettime(para_clock, &deadline);
+    const int64_t nsec = deadline.tv_nsec + static_cast<int64_t>(para_us < 0 ? 0 : para_us) * 1000;
+    deadline.tv_sec += static_cast<time_t>(nsec / 1000000000);
+    deadline.tv_nsec = static_cast<long>(nsec % 1000000000);
+    return deadline;
+}
+
+// Sleeps para_us in full. A signal handled by this thread interrupts the
+// sleep; it is then taken up again towards the same deadline, so signals
+// neither shorten the pause nor add up to a longer one.
+void sleepFullUs(int para_us)
+{
+    const timespec deadline = deadlineAfterUs(CLOCK_MONOTONIC, para_us);
+    // The error comes back as the return value, not in errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
 
 } // namespace
@@ -77,14 +99,9 @@
     int result = 1;
     pthread_mutex_lock(&mutex);
     if (waiters > 0) {
-        // The deadline on the monotonic clock, the bound added with the
-        // nanoseconds carried into the seconds.
+        // The deadline on the monotonic clock, as the condition's own.
         const uint64_t from = generation;
-        timespec deadline;
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        const int64_t nsec = deadline.tv_nsec + static_cast<int64_t>(waitBoundUs) * 1000;
-        deadline.tv_sec += static_cast<time_t>(nsec / 1000000000);
-        deadline.tv_nsec = static_cast<long>(nsec % 1000000000);
+        const timespec deadline = deadlineAfterUs(CLOCK_MONOTONIC, waitBoundUs);
         while (waiters > 0 && generation == from) {
             if (pthread_cond_timedwait(&cond, &mutex, &deadline) == ETIMEDOUT) {
                 result = waiters > 0 && generation == from ? -1 : 1;
@@ -111,11 +128,7 @@
     // The mutex's timed wait runs on the wall clock; a host that watches the
     // link calls this in short slices and measures on the monotonic clock, so
     // a clock step only lengthens or shortens one slice.
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    const int64_t nsec = deadline.tv_nsec + static_cast<int64_t>(para_timeout_us < 0 ? 0 : para_timeout_us) * 1000;
-    deadline.tv_sec += static_cast<time_t>(nsec / 1000000000);
-    deadline.tv_nsec = static_cast<long>(nsec % 1000000000);
+    const timespec deadline = deadlineAfterUs(CLOCK_REALTIME, para_timeout_us);
     if (pthread_mutex_timedlock(&transmit_mutex, &deadline) != 0) {
         handOver.left();
         return -1;
@@ -227,7 +240,7 @@
     if (pauseHook) {
         pauseHook(pauseContext, TRANSMIT_PAUSE_US);
     } else {
-        usleep(TRANSMIT_PAUSE_US);
+        sleepFullUs(TRANSMIT_PAUSE_US);
     }
     cyclePauseNs += nowNs() - start;
 }
